The row-protocol tests run the four engines only over a whole destination. Each engine can also fill just a part of a larger one through `SetPart`, and no test here sets a part, so a mistake in the offsets or in the start row of a part would pass unnoticed.

Extend the suite so that, for each engine, a part is shown to hold the same bytes as the whole picture at that place, to leave the caller's source unchanged, and to come out complete when it is stopped and resumed at the reported row. The existing checks stay as they are.

The header comment of this suite promises two things about the row protocol: the caller's source is never changed, and a call that is stopped and resumed at the reported row gives the picture of one uninterrupted pass. Both are checked through `EngineCall`, which takes a source, a destination, a start row and a progress handler. The helper `engineCall` builds a new engine, runs its setup, passes on the handler and runs it. It never calls `SetPart`, so every engine made there keeps its default part, which is the whole destination.

That leaves out a mode which all four engine classes declare. `DestinationPart` describes a piece of a larger destination: the size of the whole, and the position where the piece starts. Its contract is strict, because each pixel of the piece must be exactly the byte that the whole destination would hold there. The stated purpose is to prepare a picture that is too large to keep piece by piece. If a piece is off by one row or is scaled to its own size, the result still looks like a plausible picture, so only a comparison with the whole reveals the mistake.

The part belongs in this suite because it meets the row protocol directly. With a part set, a row number could mean a row of the piece or a row of the whole. The engine headers say that progress and `startRow` are counted in rows of `dst`, and `dst` has the size of the part. An engine that added the part's top twice, or forgot it on a resumed call, would pass every test that uses only the default part, where the top is 0.

The engine is created inside the lambda that `engineCall` returns, so a test has no engine object on which it could set a part itself. The part therefore has to travel through the call. I add a `const DestinationPart &part` parameter to `EngineCall`, and the lambda hands it to `engine.SetPart` before the run. All four engines declare `SetPart` with the same signature, so the single template serves them all and no engine needs a special case.

The plain way to add a parameter is to change every present call so that it passes an empty part. I prefer not to do that, because it touches checks whose meaning stays the same. Instead, the stored function in `Engine` becomes `callPart`, and `call` becomes a small const member function that forwards with a default part. Existing expressions such as `engine.call(src, dst, 0, {})` keep their form and still cover the whole destination. `Engine` remains an aggregate, since a member function does not affect that, so its brace initialisation from a name and a function still works.

Another option is to put the part into the `setup` lambda of each engine. That would fix one part per entry, or double the list of engines, and the tests could not pick several places in the same picture. A part is a property of the call under test, not of the engine's configuration, so a call argument fits better. A small helper, `partAt`, builds the part from a `QRect` and the size of the whole. The same rectangle then gives the size of the piece, its position and the crop to compare with, and the three cannot drift apart.

An example shows the difference. Take a 130 x 90 source and a 50 x 30 destination. Under the present lines the engine has no part set, so it fills those 50 x 30 pixels with the entire picture made for that size. With the part `{110, 70, 33, 21}` the same destination must instead hold the rectangle that starts at column 33 and row 21 of the 110 x 70 picture. The expected value is simply `whole.copy(place)`, taken from a picture made by the same engine with the same settings, so no reference data is needed.

The first new test compares four places of a 110 x 70 picture. One is the full rectangle given explicitly as a part; `IsWhole` is false for it, yet the bytes must be equal. The others are the top left corner, a place inside, and the bottom right corner, which is 40 x 25 at column 70 and row 45 and so ends exactly at the edge of the whole. The corners matter because filters and background blending act at the borders there, while the inner piece shows that a piece's own edge is not mistaken for a border of the picture.

The second new test stops and resumes the inner piece, which is 30 rows high. With a stop at 17, the first call must end with 17 as the reported row. The resumed call must then report 0 first, followed by 18 to 30, which makes 14 calls, or `30 - stopAt + 1`. A stop at 0 aborts before any row is written and the resumed call reports 31 times. A stop at 29 leaves one row, so only 0 and 30 are reported. The first call also checks that the row count is 30 and not 70. Finally, the finished piece must equal the crop of the whole.

For the promise about the source, I extend the existing loop over source formats instead of repeating it. After the whole call, the same `src` object goes through a 20 x 12 part at column 15 and row 10 of the 50 x 35 picture. The checks on format and pixels of `src` that follow then cover both calls. The piece is compared with the crop of `dst` from the same source, so the comparison also holds for the grey source, where a comparison with the coloured picture would make no sense.

Exact equality is the right measure here, not a tolerance. The contract says the very same byte, and both pictures come from the same engine class with the same setup. A small permitted difference would hide just the kind of error that makes a visible seam between neighbouring pieces. `comparePictures` also compares size and format, so it catches a piece that is left in the 32-bit format it starts with.

Few other things change. The file names `DestinationPart` itself now, so it should include `imaging/pixel.h` directly, and `QRect` needs its own header. The comment at the top has to mention parts as well, since it lists what the suite checks. I leave out one-pixel-wide pieces, because they touch the separate rule about usable bitmaps, which is a different subject from offsets and resumed rows.

@@ -1,7 +1,9 @@
 // The row protocol shared by the four engines (RowDriver), checked on each of them: the
 // caller's source is never changed, and a call stopped half-way and resumed at the reported
 // row over the same destination gives the picture of one uninterrupted pass, as the view
-// does when it finishes a half-done prefetch.
+// does when it finishes a half-done prefetch. Both hold as well for a part of a larger
+// destination, which has the very bytes of the whole picture at its place.
+#include "imaging/pixel.h"
 #include "imaging/quickrotater.h"
 #include "imaging/quicksizer.h"
 #include "imaging/resampler.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <ostream>
@@ -23,13 +26,27 @@
 
 namespace {
 
-// One engine call: a new engine with its settings, src into dst from startRow.
-using EngineCall = std::function<void(QImage &src, QImage &dst, int startRow, TNERowProgressEvent onProgress)>;
+// One engine call: a new engine with its settings, src into dst from startRow, where dst is
+// the given part of a larger destination (the default part: all of it).
+using EngineCall = std::function<void(QImage &src, QImage &dst, const DestinationPart &part, int startRow,
+                                      TNERowProgressEvent onProgress)>;
 
 struct Engine {
     const char *name;
-    EngineCall call;
+    EngineCall callPart;
+
+    // The same with dst as the whole destination.
+    void call(QImage &src, QImage &dst, int startRow, TNERowProgressEvent onProgress) const
+    {
+        callPart(src, dst, {}, startRow, std::move(onProgress));
+    }
 };
+
+// The part that covers place in a destination of the size whole.
+DestinationPart partAt(const QRect &place, const QSize &whole)
+{
+    return {whole.width(), whole.height(), place.left(), place.top()};
+}
 
 void PrintTo(const Engine &engine, std::ostream *os)
 {
@@ -39,9 +56,11 @@
 template <typename E, typename Setup, typename Run>
 EngineCall engineCall(Setup setup, Run run)
 {
-    return [setup, run](QImage &src, QImage &dst, int startRow, TNERowProgressEvent onProgress) {
+    return [setup, run](QImage &src, QImage &dst, const DestinationPart &part, int startRow,
+                        TNERowProgressEvent onProgress) {
         E engine;
         setup(engine);
+        engine.SetPart(part);
         engine.SetOnProgress(std::move(onProgress));
         run(engine, src, dst, startRow);
     };
@@ -82,6 +101,10 @@
         QImage src = s.source; // the engine gets this object; it must keep format and pixels
         QImage dst(50, 35, QImage::Format_RGB32);
         engine.call(src, dst, 0, {});
+        const QRect place(15, 10, 20, 12);
+        QImage piece(place.size(), QImage::Format_RGB32);
+        engine.callPart(src, piece, partAt(place, dst.size()), 0, {});
+        EXPECT_EQ(comparePictures(dst.copy(place), piece), "");
         EXPECT_EQ(src.format(), before.format());
         EXPECT_TRUE(src == before);
         EXPECT_EQ(dst.format(), QImage::Format_BGR888);
@@ -121,6 +144,59 @@
     }
 }
 
+TEST_P(RowDriverEngines, APartHoldsTheBytesOfTheWholePictureAtItsPlace)
+{
+    const Engine &engine = GetParam();
+    QImage src = randomPicture(130, 90, 5);
+    QImage whole(110, 70, QImage::Format_BGR888);
+    engine.call(src, whole, 0, {});
+    const struct {
+        const char *name;
+        QRect place;
+    } pieces[] = {
+        {"everything", QRect(0, 0, 110, 70)},
+        {"top left", QRect(0, 0, 40, 25)},
+        {"inside", QRect(33, 21, 50, 30)},
+        {"bottom right", QRect(70, 45, 40, 25)},
+    };
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(p.name);
+        QImage dst(p.place.size(), QImage::Format_BGR888);
+        dst.fill(Qt::black);
+        engine.callPart(src, dst, partAt(p.place, whole.size()), 0, {});
+        EXPECT_EQ(comparePictures(whole.copy(p.place), dst), "");
+    }
+}
+
+TEST_P(RowDriverEngines, ResumingAPartCountsItsOwnRowsAndFinishesIt)
+{
+    const Engine &engine = GetParam();
+    QImage src = randomPicture(130, 90, 8).convertToFormat(QImage::Format_RGB32);
+    QImage whole(110, 70, QImage::Format_BGR888);
+    engine.call(src, whole, 0, {});
+    const QRect place(33, 21, 50, 30);
+    const DestinationPart part = partAt(place, whole.size());
+    for (int stopAt : {0, 1, 17, 29}) {
+        SCOPED_TRACE(stopAt);
+        QImage dst(place.size(), QImage::Format_BGR888);
+        dst.fill(Qt::black);
+        int reported = -1;
+        engine.callPart(src, dst, part, 0, [&](int row, int count, bool &abort) {
+            EXPECT_EQ(count, 30); // the part's height, not the whole's
+            reported = row;
+            abort = row == stopAt;
+        });
+        ASSERT_EQ(reported, stopAt);
+        std::vector<int> rows;
+        engine.callPart(src, dst, part, reported, [&](int row, int, bool &) { rows.push_back(row); });
+        ASSERT_EQ(rows.size(), std::size_t(30 - stopAt + 1));
+        EXPECT_EQ(rows.front(), 0);
+        EXPECT_EQ(rows[1], stopAt + 1);
+        EXPECT_EQ(rows.back(), 30);
+        EXPECT_EQ(comparePictures(whole.copy(place), dst), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEngines, RowDriverEngines, ::testing::ValuesIn(engines()),
                          [](const auto &info) { return std::string(info.param.name); });
 
